When the node takes its certificate successfully but then cannot read the file for the fingerprint, it reports the wrong outcome. After SIGHUP it logs "reload failed, the previous certificate stays", although the new certificate is already in use. At start the same failure ends the program, although the server holds its certificate and has bound its port.

"The previous certificate stays" should be logged only when the reload itself failed. An unreadable fingerprint should cost a warning giving the reason, and the node should go on serving. Operators act on these lines when they pin a certificate. The messages for the ordinary cases should keep their wording.

The reload handler puts three steps in one `try` block: `node.reload_tls()`, `warn_about_key_files()`, and the log line that calls `fingerprint()`. The single `catch` below them says "reload failed, the previous certificate stays". That sentence is true only when the first step throws. `fingerprint()` opens `options.tls_certificate` again through `certificate_fingerprint`, which throws `std::runtime_error` when it cannot read the certificate. By then `reload_tls()` has returned, and new connections already get the new certificate.

The window is small but realistic, because the file is read twice and a renewal tool may be replacing it. Suppose the path is `node.pem`, `reload_tls()` reads it successfully, and the file is gone when `fingerprint()` opens it. The present lines log "reload failed, the previous certificate stays: cannot read the certificate node.pem: ..." at `Priority::err`. The operator concludes that the old certificate is still served and leaves the centre's pin alone, while the node presents a certificate that this pin no longer matches.

The start has the same weakness with a harsher result. After `node.bind(host, port)` the program evaluates `fingerprint()` directly in a log call, so an exception there leaves the start-up sequence before the "listening on" line and before the node runs. The header comment gives exit status 1 to a node that could not start because of its key, certificate or address. Here none of those is at fault, since the constructor has accepted the certificate and the port is bound. Only an informative line could not be composed, and that should not stop the service.

I give the fingerprint line a lambda of its own, `log_fingerprint`, used at both places. It takes the beginning of the message, tries to read the fingerprint, and logs at `Priority::info` when that works. When it does not, it logs a warning with the same beginning, the word "unknown" and the reason. In the reload handler the `try` block then holds `node.reload_tls()` alone, and its `catch` logs the existing error and returns. With the vanished `node.pem`, the new lines give "warning: reloaded the certificate, SHA-256 fingerprint unknown: cannot read the certificate node.pem: ...", which is what happened.

A different order would be to compute the fingerprint before calling `reload_tls()`. That avoids the false message, but an unreadable fingerprint would then block a reload that might succeed a moment later, and the text could describe a file that is replaced before the server reads it. Asking the server for the fingerprint of the certificate it holds would be the most exact answer, but `NodeServer` offers no such call. The line therefore still describes the file as it stands just after the load, as it does today.

The ordinary messages must not move, because scripts may well pick the fingerprint out of them. A successful reload still logs "reloaded the certificate, SHA-256 fingerprint " followed by the text from `fingerprint_text`, and a start still logs "HTTPS certificate SHA-256 fingerprint " followed by the same form. The lambda inserts the space itself, so its callers pass the beginning without one. The key-file warnings keep their place before the reload line, and a failed `reload_tls()` still skips them, now through the `return`. A node without TLS still takes the early return above the `try` block.

The header comment has to follow, since it promises that a node serving HTTPS prints its fingerprint. It should mention the warning that can take the place of that line. I also want it to state that a file SIGHUP cannot use leaves the previous one in force, because that is the rule the error messages rely on.

A test can pin down the clear cases by running the program. Replacing the certificate and key with a valid pair and sending SIGHUP must log the new fingerprint, and replacing the certificate with garbage must log the "previous certificate stays" error while the node goes on serving. The failure between the two reads is hard to provoke from outside, because the same path must be readable once and then not. I would check that path by reading the code rather than add a test that depends on timing.

@@ -2,8 +2,10 @@
 // Inner addresses (loopback, private, link-local) are refused unless --allow-private is given.
 // Its key, when it has one, comes from --key-file or the environment variable RIVI_NODE_KEY, never
 // from the command line, where every user of the machine could read it. With --tls-cert and
-// --tls-key it serves HTTPS and prints its certificate's SHA-256 fingerprint, for the centre to pin;
-// SIGHUP reads the certificate and key again, and the probes' CA file (--probe-ca-file).
+// --tls-key it serves HTTPS and prints its certificate's SHA-256 fingerprint, for the centre to pin
+// (a warning instead when the file can no longer be read for it: the node serves all the same);
+// SIGHUP reads the certificate and key again, and the probes' CA file (--probe-ca-file); a file it
+// cannot use leaves the previous one in force.
 // Its lines go to standard error with their priorities (host/journal.h). Exit status: 0 stopped
 // by a signal; 1 it could not start (key, certificate, address); 2 a wrong command line.
 #include "dispatch/config.h"
@@ -86,8 +88,18 @@
     warn_about_key_files();  // once they have been read: a file that cannot be is an error of its own
 
     const bool tls = !options.tls_certificate.empty();
-    const auto fingerprint = [&] {
-      return rivi::dispatch::fingerprint_text(rivi::dispatch::certificate_fingerprint(options.tls_certificate));
+    // Logs `event` followed by the fingerprint of the certificate file. Called once the server has
+    // taken the certificate: a file that cannot be read again costs the fingerprint, not the service.
+    const auto log_fingerprint = [&](const std::string& event) {
+      std::string fingerprint;
+      try {
+        fingerprint =
+            rivi::dispatch::fingerprint_text(rivi::dispatch::certificate_fingerprint(options.tls_certificate));
+      } catch (const std::exception& e) {
+        log(Priority::warning, "warning: " + event + " unknown: " + e.what());
+        return;
+      }
+      log(Priority::info, event + " " + fingerprint);
     };
     const auto reload = [&] {
       if (!options.probe_ca_file.empty()) {
@@ -99,21 +111,21 @@
         }
       }
       if (!tls) return warn_about_key_files();
+      // The reload alone: whatever fails after it, the new certificate is in use.
       try {
         node.reload_tls();
-        warn_about_key_files();
-        log(Priority::info, "reloaded the certificate, SHA-256 fingerprint " + fingerprint());
       } catch (const std::exception& e) {
         log(Priority::err, "reload failed, the previous certificate stays: " + std::string(e.what()));
+        return;
       }
+      warn_about_key_files();
+      log_fingerprint("reloaded the certificate, SHA-256 fingerprint");
     };
     // Watching before the port opens: whoever sees it open may signal at once.
     const rivi::StopSignalWatcher stop_on_signal([&] { node.stop(); }, reload);
     node.bind(host, port);
 
-    if (tls) {
-      log(Priority::info, "HTTPS certificate SHA-256 fingerprint " + fingerprint());
-    }
+    if (tls) log_fingerprint("HTTPS certificate SHA-256 fingerprint");
     log(Priority::info, "listening on " + listen + (tls ? " (HTTPS)" : "") +
                             (options.probe.allow_private ? " (inner addresses allowed)" : "") +
                             (options.key.empty() ? " without a key" : ""));
